In Bright mode, the automatic threshold treats a histogram that has no threshold as if the threshold were 0. The upper limit becomes 0, and with the default offset it is then raised only to 20, so almost the whole picture counts as object. This can happen when the histogram peak sits at the white end or when the histogram is flat. In that case the limit should go to 255, for the grey limit and for each colour channel alike, just as Dark already ends at 0. Thresholds that are found, Dark results and the return values of FindHistogramThreshold must stay as they are.

FindHistogramThreshold returns a plain int, and 0 has two meanings there. It can be a bin that the search chose, or it can mean that the search chose nothing. The guard for a null or empty histogram returns 0, and result also starts at 0 before the loop looks for the bin farthest from the line. The two setters cannot tell these cases apart and write whatever they get into the limit.

In Dark mode this ambiguity does no harm. The lower limit accepts pixels at or below it, so a limit of 0 admits only black, which is the narrowest band the mode has. In Bright mode the upper limit accepts pixels at or above it, so 0 admits everything. The same return value therefore means "almost nothing" in one mode and "everything" in the other.

The clearest way to get there is a valley that falls on the bin of the peak. The present code handles peak == minPos by giving the CImageAxis a slope of DBL_MAX, which means a vertical line. The loop then runs from the smaller to the larger of the two bins, so it visits one bin only, and that bin lies on the line. Its distance is 0, so result most likely keeps its initial 0. A peak at the bright end probably leads here, because no bins remain between it and the edge, and so does a flat histogram.

Take Bright mode with the default m_nAutoOffset of 20 and a smoothed histogram where peak and minPos are both 255. Today t is 0, m_crUpper becomes 0 and Tighten(20) raises it to 0x141414. Every grey from 20 upwards then counts as object, in a picture that is mostly white. With the new code the search reports no threshold, the limit becomes 255 and m_crUpper is 0xFFFFFF. The tightening step is clamped to 255, so it stays there and only saturated pixels pass.

A found threshold should come out exactly as before. If the search picks bin 180 in Bright mode, m_crUpper becomes 0xB4B4B4 and the step of 20 takes it to 0xC8C8C8, both now and afterwards. For that reason I leave the smoothing, the peak, the valley and the projection onto the line alone. The change concerns what a failed search means, not how a successful one measures.

The first step is to let the search say that it failed. I turn its body into a file-local function, FindTriangleThreshold, which takes the histogram and the edge and returns std::optional<int>. The class header is used by other code and does not need to change, and nothing in the search needs the object except its mode. An empty histogram gives std::nullopt, and result starts out empty instead of at 0, so a bin chosen at 0 is still a real answer.

With an explicit empty result the vertical line serves no purpose any more. When peak equals minPos there is no line between two points to measure from, so the function returns std::nullopt before it builds the CImageAxis. The slope branch keeps its separate case for yPeak == minY, because the division could otherwise yield a negative zero when the peak lies left of the valley. DBL_MAX was the reason for including <cfloat>, so that include goes and <optional> comes in.

FindHistogramThreshold has to keep its contract. The program's tests call it directly and expect 0 for a flat histogram, and its int result cannot express absence anyway. It becomes a thin wrapper that passes the scale end of the mode and answers value_or(0). Returning 255 from it in Bright mode would have been shorter, but that would silently change the bare search for its direct callers, while the fault lies in how the setters use the number.

For the fallback I considered leaving the band untouched, as happens when the region has no pixel in the image. That would make the result depend on the limit that was there before, whereas the comment at the top of the file promises a band that is a function of the picture. In colour it would also mix new channels with old ones. The scale end depends on the mode alone, so a second press on the same picture gives the same band again.

The scale end is also the edge the search already uses, 255 for mode 1 and 0 otherwise. ScaleEnd holds that rule in one place, and ChannelLimit uses it both as the edge for the search and as the fallback. Dark mode therefore still gets 0 for a histogram without a threshold. Tightening by a positive offset clamps at 0, so the Dark band does not move.

Colour needs the same rule for each channel separately. Today, if red and green give 180 and blue gives no threshold, the Bright limit is 0x00B4B4, and the default step makes it 0x14C8C8, so blue hardly restricts anything. Afterwards the limit starts as 0xFFB4B4 and ends as 0xFFC8C8. A pixel then needs a saturated blue to count, which is strict but matches what the grey path does with the same histogram.

Both setters repeat the choice between m_crLower and m_crUpper followed by the Tighten step. I move that into ApplyAutomaticLimit, so the grey and colour paths differ only in how they compose the COLORREF. The HasAutomaticLimit check stays at the top of each setter, so modes 2 and 3 still change nothing. The three colour histograms are still searched in the order red, green, blue, and each is still smoothed once per call.

A test should set mode 1, pass a flat long histogram of 256 bins to SetFromGreyHistogram and expect m_crUpper to be 0xFFFFFF. The same histogram in mode 0 should give m_crLower 0, and FindHistogramThreshold should still return 0 for it in both modes. A colour case with one flat channel should check that only that channel's byte goes to 255. A histogram with a clear peak should pin that the limit is still the returned threshold moved by the offset. AutoThreshold, which the threshold dialog and the working threshold call, needs no change because it goes through these setters.

@@ -4,6 +4,10 @@
 // the picture: the other modes have no limit it could find, and their band
 // stays as the operator set it (a step on a band it did not find would move
 // it again with every press and every run).
+//
+// A histogram may hold no threshold, as when it is flat or its peak lies at
+// the end of the scale that the search runs to. The limit then starts from
+// that end, 0 for Dark and 255 for Bright: the narrowest band of the mode.
 
 #include "analysis/engine/SegThres.h"
 
@@ -14,9 +18,9 @@
 #include "platform/image/Device.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,14 +31,22 @@
     return int(hist.GetY(i));
 }
 
-} // namespace
+// The end of the grey scale that the search runs to from the peak: 255 for
+// Bright, 0 otherwise. As a limit it gives the narrowest band of the mode.
+int ScaleEnd(WORD mode)
+{
+    return mode == 1 ? 255 : 0;
+}
 
-int CSegThres::FindHistogramThreshold(CDataAnalysis* hist)
+// The triangle threshold between the main peak and the scale end `edge` of a
+// 256-bin histogram (smoothed in place). Empty when the histogram has none:
+// it has no bins, its valley is the peak itself, or no bin lies off the line
+// between the two.
+std::optional<int> FindTriangleThreshold(CDataAnalysis* hist, int edge)
 {
     if (!hist || hist->GetSize() == 0)
-        return 0;
+        return std::nullopt;
     hist->Smooth(5);
-    const int edge = m_wMode == 1 ? 255 : 0;
 
     int peak = 0;
     if (hist->FindPeaksAdaptive(5.0, 255.0) && !hist->m_Peaks.empty()) {
@@ -70,18 +82,20 @@
         }
     }
 
+    // A valley on the peak itself leaves no line to measure from.
+    if (peak == minPos)
+        return std::nullopt;
+
     CImageAxis line;
     line.m_x = minPos;
     line.m_y = minY;
-    if (peak == minPos)
-        line.m_dSlope = DBL_MAX;
-    else if (yPeak == minY)
+    if (yPeak == minY)
         line.m_dSlope = 0.0;
     else
         line.m_dSlope = double(yPeak - minY) / double(peak - minPos);
 
     double best = 0.0;
-    int result = 0;
+    std::optional<int> result;
     for (int i = std::min(minPos, peak); i <= std::max(minPos, peak); ++i) {
         const int yi = TruncY(*hist, i);
         const CPoint foot = line.ProjectPoint(i, yi);
@@ -94,31 +108,50 @@
     return result;
 }
 
+// The limit of one channel (0..255) from its histogram. Without a threshold
+// it is the scale end of the mode: a 0 in its place would open the Bright
+// band to the whole picture.
+COLORREF ChannelLimit(CDataAnalysis* hist, WORD mode)
+{
+    const int edge = ScaleEnd(mode);
+    return COLORREF(FindTriangleThreshold(hist, edge).value_or(edge));
+}
+
+// Sets the limit that the mode reads (Dark the lower, Bright the upper one)
+// and moves it one step by the auto offset.
+void ApplyAutomaticLimit(CSegThres& threshold, COLORREF limit)
+{
+    if (threshold.m_wMode == 0)
+        threshold.m_crLower = limit;
+    else
+        threshold.m_crUpper = limit;
+    threshold.Tighten(threshold.m_nAutoOffset);
+}
+
+} // namespace
+
+int CSegThres::FindHistogramThreshold(CDataAnalysis* hist)
+{
+    // The bare search answers 0 in every mode when there is no threshold;
+    // the setters below tell that case apart.
+    return FindTriangleThreshold(hist, ScaleEnd(m_wMode)).value_or(0);
+}
+
 void CSegThres::SetFromGreyHistogram(CDataAnalysis* hist)
 {
     if (!HasAutomaticLimit())
         return;
-    const int t = FindHistogramThreshold(hist);
-    if (m_wMode == 0)
-        m_crLower = COLORREF(t) * 0x010101;
-    else
-        m_crUpper = COLORREF(t) * 0x010101;
-    Tighten(m_nAutoOffset);
+    ApplyAutomaticLimit(*this, ChannelLimit(hist, m_wMode) * 0x010101);
 }
 
 void CSegThres::SetFromColorHistograms(CDataAnalysis* red, CDataAnalysis* green, CDataAnalysis* blue)
 {
     if (!HasAutomaticLimit())
         return;
-    const int r = FindHistogramThreshold(red);
-    const int g = FindHistogramThreshold(green);
-    const int b = FindHistogramThreshold(blue);
-    const COLORREF c = (COLORREF(b) << 16) | (COLORREF(g) << 8) | COLORREF(r);
-    if (m_wMode == 0)
-        m_crLower = c;
-    else
-        m_crUpper = c;
-    Tighten(m_nAutoOffset);
+    const COLORREF r = ChannelLimit(red, m_wMode);
+    const COLORREF g = ChannelLimit(green, m_wMode);
+    const COLORREF b = ChannelLimit(blue, m_wMode);
+    ApplyAutomaticLimit(*this, (b << 16) | (g << 8) | r);
 }
 
 void CSegThres::AutoThreshold(Device* image, CAOI* aoi)
